When a typed file name has no exact match, find_file accepts a name that differs only in letter case. If several files in the folder qualify, it returns whichever the listing gives first, and that order is unspecified. The same request can therefore open different files on different machines.

The choice should depend on the names alone: the spelling closest to the typed one should win, with a fixed rule for equally close names. An exact name must still come first. If listing the folder fails partway, the names read so far should decide, and no exception should reach the caller.

find_file first returns the typed name if a file of exactly that name exists. Otherwise it goes through the folder's entries and returns from inside the loop at the first regular file for which same_ignoring_case is true. The comment above the function admits the consequence: when several names differ only in case, the order of the listing decides, and that order is unspecified.

The cause is that same_ignoring_case answers only yes or no. Once two candidates both get a yes, nothing is left to rank them by, so the loop can only take the first. On a case-sensitive file system "STUDY.DAT" and "Study.dat" can easily sit side by side with different contents, and a user who types "study.dat" has no way to tell which one comes back. Copying the folder elsewhere may be enough to change the answer.

For names that match, the comparison already visits every pair of characters, so it can count the letters whose case differs at almost no cost. I turn it into case_changes, which returns that count, or an empty optional when the names differ in anything but case. The fewest changed letters is a sensible meaning of closest, because the user probably got most of the name right. The old yes or no survives as whether the optional holds a value, so the set of names that match stays the same.

A count alone does not settle every case, since two names can be equally close. The closer function therefore falls back to comparing the names as strings. Names within one folder are distinct, so this always leaves exactly one winner. Taking the first name in byte order without counting would also be stable, but it would favour capitals: typing "study.dat" would return "STUDY.DAT" even with "Study.dat" next to it. Returning std::nullopt for an ambiguous name would be stable too, but callers who get a file today would then get none, which is a harsher change than this problem calls for.

Take "study.dat" typed in a folder that holds "STUDY.DAT" and "Study.dat". Today the result is either of them, depending on which entry is read first. With the count, "STUDY.DAT" differs in eight letters and "Study.dat" in one, so "Study.dat" is returned in both reading orders. If the folder holds "Study.dat" and "studY.dat" instead, each differs in one letter. The tie goes to "Study.dat", because 'S' has a lower byte value than 's'.

Finding the best match means the loop can no longer stop at the first one, because a closer spelling may still follow. That has a side effect I have to deal with. The range-based for advances the iterator with the operator that throws when reading the folder fails. Today a match found before such a failure is returned safely, but a loop that simply kept going would throw after already having a usable match. I therefore advance with increment(ec), which turns the iterator into the end iterator on an error, so the loop finishes and the best name so far is returned.

This also changes the case where the listing fails before any match is found: today the exception leaves find_file, and afterwards the result is std::nullopt. I accept that, because the function already returns std::nullopt when the folder cannot be opened, so a failure partway is then handled in the same spirit. The choice can depend on the reading order only in this situation, where some names were never read.

The regular-file test has to stay part of the selection. If I picked the closest name first and checked its kind afterwards, a folder named "Study.dat" could hide a real file named "STUDY.DAT". So a candidate replaces the best one only after is_regular_file confirms it. I do the name comparison before that test, so an entry that would lose anyway is not asked for its kind. An error from is_regular_file simply makes it return false, as it does now, and the entry is skipped.

The form of the returned name does not change: a name typed without a folder comes back without one, and otherwise the folder part is joined to the name found. The existing tests have at most one candidate each. "study.dat" still finds "Study.DAT", now with a count of four, "other.dat" still finds nothing, and "FOLDER.DAT" still gives std::nullopt because the only match is a folder. The comment on find_file must change, as its remark about unspecified order would become false.

A new test should create two spellings with different counts and expect the closer one, then repeat this with two equally close names and expect the first in byte order. Creating the files in both orders is worthwhile, although creation order does not guarantee listing order. A third case should put a folder under the closer spelling and a file under the farther one, and expect the file. These tests need a case-sensitive file system, since otherwise the two names cannot exist together. A listing that fails partway is hard to provoke in a test, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * name passed and where the last one ends; the link-chain test, the identity of a file and the
  * check for a moved file all build on it. An identity is taken when a file is read and later
  * compared with a fresh walk, to tell whether the name still leads to the same place. No state is
- * kept between calls, so each answer holds only for the moment it was made.
+ * kept between calls, so each answer holds only for the moment it was made. A typed name that no
+ * file bears exactly is looked for in its folder's listing, where the closest spelling that differs
+ * only in letter case is taken.
  */
 #include "platform/file_names.h"
 
@@ -24,14 +26,31 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// The number of letters that differ in case between two names; nothing when the names differ in
+// more than case. "study.dat" and "Study.DAT" give 4.
+std::optional<std::size_t> case_changes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+      return std::nullopt;
     }
-  }
-  return true;
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
+// A name from a folder's listing that matches a typed one when case is ignored.
+struct Spelling {
+  std::string name;
+  std::size_t changed;  // letters whose case differs from the typed name
+};
+
+// Whether a is to be taken rather than b. Names in one folder are distinct, so the comparison by
+// bytes settles every tie.
+bool closer(const Spelling& a, const Spelling& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -73,8 +92,10 @@
   return {};
 }
 
-// An exact name wins over any other spelling. Otherwise the first match in the folder's listing is
-// taken, and that order is unspecified when several names differ only in case.
+// An exact name wins over any other spelling. Otherwise the file whose name differs from the typed
+// one in the case of the fewest letters is taken, and among equally close names the first in byte
+// order: with "STUDY.DAT" and "Study.dat" in the folder, "study.dat" finds "Study.dat". The order
+// of the folder's listing, which is unspecified, does not decide.
 std::optional<std::string> find_file(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (file_exists(name)) return name;
@@ -84,14 +105,21 @@
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return std::nullopt;
-  for (const fs::directory_entry& e : it) {
-    std::string candidate = e.path().filename().string();
-    if (same_ignoring_case(candidate, leaf) && e.is_regular_file(ec)) {
-      // A name typed without a folder comes back without one, although "." was searched.
-      return dir.empty() ? candidate : (dir / candidate).string();
-    }
-  }
-  return std::nullopt;
+  // A closer spelling may follow a match, so the listing is read to its end. When reading fails
+  // partway the iterator becomes the end, and the names read until then decide.
+  std::optional<Spelling> best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    const std::optional<std::size_t> changed = case_changes(candidate, leaf);
+    if (!changed) continue;
+    Spelling found{std::move(candidate), *changed};
+    if (best && !closer(found, *best)) continue;
+    // Only a regular file may displace the best so far: a folder must not hide a file.
+    if (it->is_regular_file(ec)) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  // A name typed without a folder comes back without one, although "." was searched.
+  return dir.empty() ? best->name : (dir / best->name).string();
 }
 
 // False also when nothing bore the name. A link is removed itself, not the file it leads to.
